The stop tests never look at the PC's side of a stopped transfer. In the upload cases the simulated box serves the same sample database that the test holds in memory. A stopped upload that wrongly took over a table would therefore go unnoticed. Please give the box a database that can be told apart from the PC's. In every stop case, check that the tables in memory are still those the run began with, and name the table that differs. A stopped upload must also not leave the box's data version in memory, because the user would then trust a database that never fully arrived.

After the worker has joined, the test checks how the run ended: `r.cancelled`, `r.reported` and `r.dataSent`. It then looks at what the box stored. For a write operation that is the side that matters. For an upload, however, the data travels the other way, and the result that could be wrong is the database in memory. Nothing in these checks reads it.

A plain comparison of memory before and after the run would not be enough. The upload branch writes the box's file with `WriteSampleUdb(tmp.path("box.UDB"), SAMPLE_SMALL)`, and the test then calls `MakeSampleDatabase(SAMPLE_SMALL)` for the PC. Both use the default seed, and the sample is deterministic for a given size and seed, so the two databases hold the same records. A table copied from the box would equal the one it replaced. The box's database has to differ first, and only then does a comparison mean anything.

I make it differ by size and not only by seed. A second seed probably changes some bytes, but which tables it touches depends on the generator. With `kBoxSample{3, 24, 60, 15}` each record table is half as long as its `SAMPLE_SMALL` counterpart, so a table taken over whole is certain to show. Take the satellites at 24 bytes per record. Today the box's image and the PC's are both 144 bytes with equal content, so a wrong takeover leaves no trace. With the new sample the box's image is 72 bytes, and a takeover fails the size check at once. The configuration block has a fixed length, so there only the byte comparison can help, and only if the two samples differ in it. I therefore claim the guarantee for the record tables only.

For the comparison I use `ImagesInMemory()`, which returns the tables as the transfer itself sees them, record counts included. The snapshot is taken right after the sample is made, before the worker exists. The second reading comes after `worker.join()`, so it cannot race with the upload's images being stored. Comparing `g_SatCount` and the other globals one by one would need more code and would miss a change inside a record. `TableName` and `SCOPED_TRACE` make a failure say which table changed, since two differing byte vectors alone explain little.

The table check runs for every case and not just for uploads. A connect or a write has no reason to change the tables in memory, and `MemoryDatabase` stores images back only for an upload. The check is therefore cheap there and needs no condition.

The data version needs more care. `StoreUploadedImages` documents that the current version becomes "0" once the images begin to arrive, and the box's version once all of them have arrived. A stopped upload may therefore end with the old version or with "0". I accept both, because in `UploadBlock` the stop follows a log line of the box, and I do not want to rely on how far the PC has read at that moment. The box's version is the one result that must not appear.

That check also needs a recognisable starting value. The sample probably sets its own version, `SAMPLE_DATA_VERSION`, and the box's file comes from the same generator, so the old version and the box's could be the same text. I write `kPcDataVersion`, "before-the-run", into `g_CurDataVer` after the sample is made. An upload that ends with "before-the-run" or "0" passes, and one that ends with "UDB-2006-12-21.1" fails and prints that text. I limit this check to `LINK_UPLOAD_UDB`, because the rule about "0" belongs to uploads.

The existing expectations stay in place, and the new ones follow `r.dataSent`, so a run that never ended is still reported first by the `ASSERT_TRUE` on `endedInTime`. The opening comment says that only the box is asked afterwards, so it has to mention the tables in memory as well. What the test should pin down is that a cancelled run leaves the PC's tables as they were and never presents a partial upload under the box's version.

@@ -2,12 +2,14 @@
 // of the procedures wake on the stop flag. Each case stretches the wait it stops in to an hour
 // (the port time-out or the pause), lets the simulated box say that the wait has begun, stops,
 // and expects the run to have ended long before any of its time-outs could have: a wait that
-// ignored the stop would hold the run for the hour. The box is then asked what reached it.
+// ignored the stop would hold the run for the hour. The box is then asked what reached it, and
+// the tables in memory must still be those the run began with.
 
 #include "MemoryDatabase.h"
 #include "SimProcess.h"
 #include "TestSupport.h"
 #include "db/Database.h"
+#include "db/DatabaseImage.h"
 #include "db/SampleDatabase.h"
 #include "link/LinkRun.h"
 #include "link/TransferBuffers.h"
@@ -122,6 +124,39 @@
      "background.mpg"},
 };
 
+// The box's database in the upload cases. Each of its record tables is half as long as the
+// PC's (SAMPLE_SMALL), so a table taken over from the box shows in its size.
+constexpr SampleSize kBoxSample{3, 24, 60, 15};
+
+// The version of the PC's database before the run, unlike SAMPLE_DATA_VERSION.
+constexpr const char* kPcDataVersion = "before-the-run";
+
+const char* TableName(TableImage image) {
+    switch (image) {
+    case TableImage::Satellites:
+        return "satellites";
+    case TableImage::Transponders:
+        return "transponders";
+    case TableImage::TvChannels:
+        return "TV channels";
+    case TableImage::RadioChannels:
+        return "radio channels";
+    case TableImage::SystemConfig:
+        return "system configuration";
+    }
+    return "unknown table";
+}
+
+// The tables in memory are those of `expected`, in length and in every byte.
+void ExpectTablesInMemory(const DatabaseImages& expected) {
+    const DatabaseImages actual = ImagesInMemory();
+    for (const TableImage image : kTableImages) {
+        SCOPED_TRACE(TableName(image));
+        EXPECT_EQ(actual[image].size(), expected[image].size());
+        EXPECT_TRUE(actual[image] == expected[image]) << "the table in memory changed";
+    }
+}
+
 class StopWaitTest : public DatabaseTest, public ::testing::WithParamInterface<StopCase> {
   protected:
     void TearDown() override {
@@ -136,13 +171,15 @@
     TempDir tmp;
     std::vector<std::string> args = c.box;
     if (c.operation == LINK_UPLOAD_UDB) {
-        ASSERT_TRUE(WriteSampleUdb(tmp.path("box.UDB"), SAMPLE_SMALL));
+        ASSERT_TRUE(WriteSampleUdb(tmp.path("box.UDB"), kBoxSample));
         args.insert(args.end(), {"--udb", tmp.path("box.UDB")});
     }
     SimProcess box(args);
     ASSERT_TRUE(box.started());
 
     MakeSampleDatabase(SAMPLE_SMALL);
+    SetFixedText(g_CurDataVer, kPcDataVersion);
+    const DatabaseImages before = ImagesInMemory();
     std::vector<uint8_t> image(64 * 1024);
     FillPattern(image.data(), image.size(), 7);
     uint32_t size = 4096;
@@ -190,6 +227,12 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.reported);
     EXPECT_EQ(r.dataSent, c.dataSent);
+    ExpectTablesInMemory(before);
+    if (c.operation == LINK_UPLOAD_UDB) {
+        // "0" once the images began to arrive; the box's version only after all of them did.
+        const std::string version = g_CurDataVer;
+        EXPECT_TRUE(version == kPcDataVersion || version == "0") << version;
+    }
     if (c.stored) {
         EXPECT_FALSE(std::filesystem::exists(box.outDir() + "/" + c.stored)) << box.readLog();
     }
